An administrator who types a portal's IPv6 address the way most tools print it, without square brackets, is told that it is not an address. The same happens when a scheme precedes it or a path follows it. Accept such an address as the portal's address, and keep names, bracketed addresses and host:port working as they do today.

If an unbracketed IPv6 address is still refused, the message should say that brackets are needed when a port follows. If it carries a zone, as in fe80::1%eth0, the message should say that the zone is the problem.

The function trims the typed text, puts "https://" in front when there is no "://" in it, and hands the result to `portal::parse_web_url`. That suits names and bracketed addresses. An IPv6 address typed without brackets fails, because in a URL the first colon after the host starts the port. The parser is right to refuse it, but the person typing has given a perfectly good address and only sees "That is not an address" with a parser reason.

Take "2001:db8::1/login". Today the text becomes "https://2001:db8::1/login", the parser reads "2001" as the host and "db8::1" as the port, and the user probably gets "That is not an address: invalid port number." Nothing in that sentence suggests brackets. The text comes from a person through both the trust command line and the trust view, so this form of input is to be expected.

The repair belongs in front of the parser. I could teach `parse_web_url` to accept the bare form, but it follows the URL standard and other code probably relies on that strictness. I could also retry with brackets after a failed parse, but then the decision would hang on which error came back. Looking at the authority before parsing is simpler, and it leaves the parser as the one judge of whether the address is sound.

To find the authority I split the URL text into three pieces: the scheme with its "://", the authority, and whatever follows from the first slash, backslash, question mark or hash. The backslash is there because the URL standard treats it like a slash in an https address. When the split runs, the text always contains "://", since it was either typed or just prepended, so the `find` cannot miss. `std::min` turns a missing delimiter into the end of the text, which is why `<algorithm>` comes in.

An authority counts as bare IPv6 when it has at least two colons and consists of nothing but hexadecimal digits, colons and dots. Two colons separate it from host:port, which has one. The character set excludes "[" and "@", so bracketed addresses and addresses with a user name pass to the parser exactly as before. Dots are allowed for the form that ends in an embedded IPv4 address. I keep the test loose on purpose: it decides whether to add brackets and which refusal is worded for IPv6, not whether the address is sound.

With the new lines, "2001:db8::1/login" splits into "https://", "2001:db8::1" and "/login", and the parser receives "https://[2001:db8::1]/login". The path is dropped as for any other input, and the result is "https://[2001:db8::1]/ca.pem". The two return statements format `*url->host` without adding brackets, which is correct only if the host arrives with them. The `WebUrl` header calls the host serialised, and the standard's serialisation of an IPv6 host includes brackets. A short comment there records that dependency, and a test should confirm it.

A port is the awkward case. "2001:db8::1:8443" is itself a valid IPv6 address, so it is read as one, with 8443 as its last group; guessing that the last group is a port would misread real addresses. When all eight groups are written out and a port follows, as in "2001:db8:0:0:0:0:0:1:8443", there are nine groups and the parser refuses the bracketed text. For such refusals the message keeps its present opening and adds that an IPv6 address goes in brackets when a port follows it. Other malformed input keeps the present sentence unchanged.

A zone needs its own answer. Link-local addresses are often copied as "fe80::1%eth0", and the URL standard has no place for the zone. Cutting it off silently would give an address that probably cannot be reached, because the system would not know which interface to use. So when the part before "%" looks like bare IPv6, the function returns a sentence that names the zone and asks for the portal's name or an address that needs no zone. A percent sign in a host name does not trigger this, because the part before it fails the two-colon test.

One other result shifts. "http://2001:db8::1" fails in the parser today; with brackets it parses, reaches the scheme check and gets the HTTPS-only refusal instead. That is the more useful reply, since the scheme is what the user has to correct. The scheme check itself stays as it is.

Tests for `root_file_address` should cover "::1", an address with a path, the same address with "https://" in front, and one ending in a dotted IPv4 part. They should also check the nine-group refusal with its bracket advice, the zone sentence, and the http case. To guard existing behaviour, "[::1]:8443" and "portal.example.com:8443" should still give their present results. None of these cases needs a network, because the address is settled before any request is made.

@@ -1,4 +1,6 @@
 #include "desktop/trust/root_fetch.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,8 @@
 
 constexpr std::size_t kMaxCertificateFileBytes = 65'536;
 constexpr auto kFetchTimeout = std::chrono::seconds(10);
+// What an IPv6 address is written with; the dots belong to an embedded IPv4 address.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 std::string causes_text(const Error& error) {
   std::string text;
@@ -35,6 +39,26 @@
   return Error(error_chain_text(error));
 }
 
+// The text of a URL that contains "://", in three pieces that join to the whole.
+struct UrlPieces {
+  std::string_view scheme;  // with its "://"
+  std::string_view authority;
+  std::string_view rest;  // path, query and fragment
+};
+
+UrlPieces split_url(std::string_view url) {
+  const std::size_t start = url.find("://") + 3;
+  const std::size_t end = std::min(url.find_first_of("/\\?#", start), url.size());
+  return {url.substr(0, start), url.substr(start, end - start), url.substr(end)};
+}
+
+// Whether an authority looks like an IPv6 address typed without its brackets. The second
+// colon tells it from "host:port"; whether the address is sound is for the URL parser to say.
+bool is_bare_ipv6(std::string_view authority) {
+  return authority.find(':') != authority.rfind(':') &&
+         authority.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
 std::string status_text(std::uint16_t status) {
   return fmt::format("{} {}", status, standard_status_phrase(status));
 }
@@ -56,8 +80,27 @@
   const std::string text = trimmed.find("://") == std::string_view::npos
                                ? "https://" + std::string(trimmed)
                                : std::string(trimmed);
-  auto url = portal::parse_web_url(text);
-  if (!url.ok()) return Error(fmt::format("That is not an address: {}.", url.error().message()));
+  const UrlPieces pieces = split_url(text);
+  const std::size_t zone = pieces.authority.find('%');
+  const bool bare_ipv6 = is_bare_ipv6(pieces.authority.substr(0, zone));
+  if (bare_ipv6 && zone != std::string_view::npos) {
+    // Without its zone the address would probably reach nothing, so it is not cut off.
+    return Error(fmt::format(
+        "The address {} names a zone, which a web address cannot carry. Type the portal's name "
+        "or an address that needs no zone.",
+        pieces.authority));
+  }
+  // A URL wants brackets around an IPv6 address; people type it without them.
+  auto url = portal::parse_web_url(
+      bare_ipv6 ? fmt::format("{}[{}]{}", pieces.scheme, pieces.authority, pieces.rest) : text);
+  if (!url.ok()) {
+    if (bare_ipv6) {
+      return Error(fmt::format(
+          "That is not an address: {}. Put an IPv6 address in brackets when a port follows it.",
+          url.error().message()));
+    }
+    return Error(fmt::format("That is not an address: {}.", url.error().message()));
+  }
   if (url->scheme != "https") {
     return Error(
         "Tavren fetches a deployment's root over HTTPS only, so that the fetch itself is "
@@ -67,6 +110,7 @@
     return Error("Leave any user name or password out of the address.");
   }
   if (!url->host || url->host->empty()) return Error("That address names no computer.");
+  // The host is serialised: an IPv6 address has its brackets already.
   if (url->port) return fmt::format("https://{}:{}/ca.pem", *url->host, *url->port);
   return fmt::format("https://{}/ca.pem", *url->host);
 }
